The marshalling fuzz target only ever converts one record per input. Arrays of consecutive records, converted with ddc_marshal_array, are not covered, although they also cross between nodes and have offset and length arithmetic of their own. Let an input with a registered type choose an array of up to three records, in either direction and with short areas too. An accepted array must match its records converted one at a time, and a refused one must leave both areas untouched. Saved inputs may take the array path through a bit that is ignored today.

The target decodes a type, an operation and a buffer size from the input, and then deals with a single record. ddc_marshal_size is asked for the buffer-side length of one record, and fz_native_size gives the native size of one record. ddc_marshal_array, which the dictionary header declares beside ddc_marshal_msg, is never reached. Its own work is stepping through two areas with two different strides, checking the whole array before the first conversion, and reporting a total. None of that is exercised by single records, however many inputs the fuzzer tries.

The header gives me enough to check against. It says that each buffer position starts where the previous record ended, that the whole array is checked before anything is converted, and that ZEB_STS_TRUNCATED sets the total to the length needed. It also says that a count of 0 gives a total of 0. The strongest statement that follows is a differential one: an accepted array must leave the same bytes as ddc_marshal_msg called once per record, at steps of the native size on one side and of the ddc_marshal_size length on the other.

I prefer that comparison to a round trip through ddc_marshal_array in the opposite direction. If the array function used a wrong stride in both directions, a round trip could still return the original bytes and hide the mistake. Comparing with ddc_marshal_msg avoids that, and it needs no special case for an operation without conversion bits, because both ways of converting start from the same flags.

The input format has room for the choice. When the flags are given raw, how is masked with 0x3F, and 0x80 selects that form, so 0x40 is discarded. In the architecture form only bits 0x01 and 0x04 of how matter, so 0x40 is free there as well. I use it to ask for an array, and take the count from bits 0x30 of extra, which gives 0 to 3 records. The five leading bytes keep their positions. Saved inputs with 0x40 set and a registered type will now run the array check instead of the single-record check, which is acceptable for a fuzz corpus.

An input that carries its own descriptor has dtype 0, and ddc_marshal_array takes no descriptor argument. Such an input therefore stays on the single-record path even when the bit is set. Testing dtype != 0 together with the bit keeps this explicit.

The operation needs care. The header says that mo_flags holds the flags applied after a call, so an operation that has been used once may no longer be the one the input asked for, notably when DDC_MOP_INVERT was set. If I passed the same structure on to the single conversions, they could run with different flags from the array. The helper therefore takes the operation as const and gives the array call and each ddc_marshal_msg call a fresh copy.

Take raw flags with how = 0xC2 and extra = 0x20, and a registered type whose native size is 4 and whose packed length is 3. Under the present lines mo_flags becomes 0x02, which is outgoing and packed, bit 0x40 is dropped, and one record is converted. Under the new lines the count is 2, the record area is 8 bytes and the buffer is 6 bytes. The total must then be 6, and the result must equal single conversions from record offsets 0 and 4 to buffer offsets 0 and 3.

With extra = 0xA0 instead, the count is still 2 but the buffer is one byte short, at 5 bytes. The call should be refused as truncated, with the total set to 6 and both areas exactly as they were. This case matters most for the promise about checking first, because an implementation that converted as it went would already have written the first record. Bit 0x40 of extra shortens the record area by one byte in the same way, and an array accepted in spite of that is a failure.

A count of 0 needs slightly looser treatment. The header promises a total of 0, but does not clearly say whether a type that cannot be marshalled is still refused when there are no records. I accept either status there, and require a total of 0 when the call succeeds. For a positive count, success also requires that ddc_marshal_size accepted the type. Empty vectors may have a null data(), so the helper passes the address of a static byte instead, a separate one for each side so that the two areas never share an address.

Both areas are compared after success, not just the destination. That also catches a write into the source, or into spare buffer bytes beyond the total, which the sanitizers would miss because those bytes are inside the allocation. The opening comment describes the input and the checks, so it has to mention arrays as well.

@@ -1,7 +1,8 @@
 // libFuzzer target for record marshalling: records and message tails arrive
 // from other nodes.  The input chooses a record type (or carries a
 // descriptor of its own, as a message tail does), an architecture pair and
-// direction (or raw flags), and a buffer size; the rest are the bytes.
+// direction (or raw flags), a buffer size, and for a registered type either
+// one record or an array of up to 3; the rest are the bytes.
 // Every area is allocated at exactly its size, so any read or write past it
 // is caught by the sanitizers.  Checks:
 //   - a status that is not OK leaves the record or buffer untouched;
@@ -9,7 +10,9 @@
 //     equal to what ddc_marshal_size says;
 //   - buffer -> record -> buffer gives the buffer's length back, and on a
 //     packed buffer side the same bytes (packed has no padding to lose);
-//     with no conversion bit the way back is a plain copy of the record.
+//     with no conversion bit the way back is a plain copy of the record;
+//   - an accepted array gives the same bytes as its records converted one
+//     at a time, and a truncated one reports the length it needs.
 #include "runtime/ddc.h"
 #include "runtime/env_sbs.h"
 
@@ -64,6 +67,63 @@
     return zeb_sts_ok(ddc_descriptor_layout(d, &size, &align)) ? size : 0;
 }
 
+// An array of records of a registered type: ddc_marshal_array must give
+// byte for byte what ddc_marshal_msg gives for the records one at a time.
+void fz_array(int32_t dtype, const ddc_marshal_operation_t &op, uint32_t count, const uint8_t *data, size_t size,
+              uint8_t extra)
+{
+    static uint8_t no_rec, no_buf; // stand for empty areas: an empty vector's data() may be null
+    uint32_t native = fz_native_size(dtype, nullptr);
+    uint32_t want = 0;
+    bool sized = zeb_sts_ok(ddc_marshal_size(dtype, nullptr, &op, &want));
+    uint32_t all = sized ? count * want : 0;
+
+    // both areas are sometimes one byte short
+    uint32_t rec_len = count * native;
+    if ((extra & 0x40) && rec_len > 0)
+        rec_len--;
+    std::vector<uint8_t> rec(rec_len, (uint8_t)0xA5);
+    std::vector<uint8_t> buf;
+    if (op.mo_flags & DDC_MOP_INCOMING) {
+        buf.assign(data, data + size);
+    } else {
+        for (size_t i = 0; i < rec.size() && size > 0; i++)
+            rec[i] = data[i % size];
+        uint32_t cap = sized ? all : 64;
+        if (extra & 0x80)
+            cap = cap > 0 ? cap - 1 : 0;
+        else
+            cap += extra & 0x0F;
+        buf.assign(cap, (uint8_t)0x5A);
+    }
+    std::vector<uint8_t> rec1 = rec, buf1 = buf;
+
+    // a call leaves the flags it applied in its operation: each gets a copy
+    ddc_marshal_operation_t many = op;
+    uint32_t total = (uint32_t)buf.size();
+    zeb_status_t s = ddc_marshal_array(rec.empty() ? &no_rec : rec.data(), rec_len, buf.empty() ? &no_buf : buf.data(),
+                                       &many, count, dtype, &total);
+    if (!zeb_sts_ok(s)) {
+        if (rec != rec1 || buf != buf1)
+            std::abort();
+        if (zeb_sts_same(s, ZEB_STS_TRUNCATED) && total != all)
+            std::abort();
+        return;
+    }
+    if ((count > 0 && !sized) || total != all || total > buf.size() || rec_len < count * native)
+        std::abort();
+    for (uint32_t i = 0; i < count; i++) {
+        ddc_marshal_operation_t one = op;
+        uint32_t len = want;
+        s = ddc_marshal_msg(rec1.empty() ? &no_rec : rec1.data() + i * native, native, dtype,
+                            buf1.empty() ? &no_buf : buf1.data() + i * want, &one, &len, nullptr);
+        if (!zeb_sts_ok(s) || len != want)
+            std::abort();
+    }
+    if (rec != rec1 || buf != buf1)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -94,11 +154,17 @@
     ddc_marshal_operation_t op;
     if (how & 0x80) {
         std::memset(&op, 0, sizeof(op));
-        op.mo_flags = how & 0x3F;
+        op.mo_flags = how & 0x3F; // 0x40 asks for an array, below
     } else if (!ddc_get_marshal_op(a % 18, how & 1, b % 18, &op)) {
         op.mo_flags = how & 0x04;
     }
     bool incoming = (op.mo_flags & DDC_MOP_INCOMING) != 0;
+
+    // an array of 0 to 3 records; ddc_marshal_array takes no descriptor
+    if ((how & 0x40) && dtype != 0) {
+        fz_array(dtype, op, (extra >> 4) & 3, data, size, extra);
+        return 0;
+    }
 
     uint32_t want = 0;
     zeb_status_t sized = ddc_marshal_size(dtype, d, &op, &want);
